The bonus-seconds sparkle trail starts fading as soon as it appears, so it is already dim, or gone at low frame rates, when the badge reaches its target. It should glow at full strength during the flight and fade out only after the badge has arrived.

The comment on `TrailFade` says that the trail glows while it follows the badge and then fades where the badge arrived. The code does something else: `OnEnable` sets the display alpha to 1 and immediately calls `CrossFadeAlpha(0.0f, 0.9f)`, so the fade runs from the moment the trail is shown. `TimeBoosterEffect` flies the badge for `Steps`, which is 30 frames, and it probably shows the trail when that flight begins. The flight and the fade therefore overlap instead of following each other.

At 60 frames per second the flight lasts 0.5 s, so the badge arrives with the trail's display alpha at about 1 - 0.5 / 0.9, or 0.44. At 30 frames per second the flight lasts 1 s, and the trail reaches 0 before the badge arrives. With the new behaviour the display alpha is 1 at arrival in both cases, and the 0.9 s fade starts from there.

I could delay the fade by a fixed time, but the flight is counted in frames, so a delay in seconds would drift with the frame rate. Counting `Steps` frames in `TrailFade` would duplicate the effect's timing. The badge itself is a better signal, because the effect makes it disappear when it reaches the target. `TrailFade` gets a pointer to the badge and checks `ActiveSelf()` in `Update`, starting the fade the first time it finds the badge hidden. A `fading_` flag keeps later frames from restarting the fade. The badge is built after the trail, so `Build` keeps the component pointer and sets the badge on it once the badge exists.

A second run can show the trail again while the previous fade is still running. `OnEnable` no longer starts a fade of its own that would replace the old one, so it uses `CrossFadeAlpha(1.0f, 0.0f)`, which replaces a running fade and sets the value at once. It also clears `fading_`. The trail now stays visible longer after arrival, and I still have to check that the effect does not hide it before the 0.9 s are over. A test should pin down a display alpha of 1 while the badge is shown, 0 once the fade has finished after the badge is hidden, and 1 again when the trail is reshown in the middle of a fade.

@@ -16,11 +16,21 @@
 class TrailFade : public Behaviour {
 public:
     Image* image = nullptr;
+    GameObject* badge = nullptr;  // hidden by the effect when it arrives
     void OnEnable() override {
         if (!image) return;
-        image->SetDisplayAlpha(1.0f);
+        // A fade of no length also replaces one still running from the flight before.
+        image->CrossFadeAlpha(1.0f, 0.0f);
+        fading_ = false;
+    }
+    void Update() override {
+        if (!image || !badge || fading_ || badge->ActiveSelf()) return;
+        fading_ = true;
         image->CrossFadeAlpha(0.0f, 0.9f);
     }
+
+private:
+    bool fading_ = false;
 };
 }  // namespace
 
@@ -37,7 +47,8 @@
     GameObject* trail = ui::Rect(holder, "TimeBonusTrail", {0.5f, 0}, {240, 240}, Home, {0.5f, 0.5f});
     Image* trailImage = ui::AddImage(trail, Sprites::Get(ArtId::Sparkle), style::Ink.WithAlpha(0.9f));
     trailImage->raycastTarget = false;
-    trail->AddComponent<TrailFade>()->image = trailImage;
+    auto* trailFade = trail->AddComponent<TrailFade>();
+    trailFade->image = trailImage;
     auto* shimmer = trail->AddComponent<ScalePingPong>();
     shimmer->minValue = 0.8f;
     shimmer->length = 0.4f;
@@ -55,6 +66,7 @@
                               56, style::Navy, TextAnchor::MiddleLeft);
     label->fontStyle = FontStyle::Bold;
     badge->SetActive(false);
+    trailFade->badge = badge;
 
     auto* effect = holder->AddComponent<TimeBoosterEffect>();
     effect->content = &badge->transform;
